Measuring a text in UTF-16 units and cutting it to a unit limit must always agree, because the number entry uses the count and the cut against the display limit. Today the two results match, but each function walks the text by its own copy of the rules. Make both follow one set of rules, with every count and every cut staying as it is.

Utf16Units and Prefix both go through the text one character at a time. Each has its own loop that calls StepAt, adds step.nUnits to a running count and moves nPos on by step.nBytes. The only real difference is that Prefix stops when the next character would go over nUnits. I find no input for which the two disagree today, so this is about a weakness in the structure and not about a wrong result. The contract is that Utf16Units counts as Prefix counts, and at present that holds only because two separate loops happen to be written alike.

This matters because the number entry compares against the display limit by calling Prefix and also takes counts from Utf16Units. If someone later changed how one loop advances or counts, an entry could measure as fitting and still be cut, or the other way round. StepAt already shares the rule for a single character, including the single byte by which a rejected byte advances. What is still duplicated is the accumulation around it, so that is the part I want to have once.

I put the walk into a local helper, StepsWithin, which takes the text and a unit limit and returns the bytes and units of the whole characters that fit. Step already holds exactly that pair, so no new type is needed. Prefix uses the bytes and Utf16Units uses the units. Building Utf16Units on Prefix instead would not work, since Prefix returns only a piece of text and no count. For Utf16Units I pass text.size() as the limit. A character beyond U+FFFF takes four bytes for its two units, and any other character or rejected byte takes at least one byte for its one unit, so the count can never exceed the size and the walk always reaches the end.

Take "a\xf0\x9f\x98\x80", which is five bytes. With a limit of 2, the present Prefix accepts "a", sees that 1 + 2 is more than 2, and returns "a"; the present Utf16Units gives 3. In the new code, StepsWithin with limit 2 stops at one byte and one unit, so Prefix still returns "a". With limit 5 it covers all five bytes and three units, so the count is still 3. For "\xff\xfe\xfd" and a limit of 2, both versions keep the first two bytes, and the count is 3 in both.

An empty text never enters the loop and counts as 0. Prefix keeps its early return for a text whose size is within the limit, so short texts are still not decoded there. The remark in StepAt about the loops below has to speak of one loop. A useful test would check, for valid, malformed and mixed texts, that Prefix returns the whole text at a limit equal to Utf16Units and a shorter one at a limit one lower.

@@ -89,21 +89,32 @@
 Step StepAt(std::string_view text)
 {
     const Character character = First(text);
-    // A rejected byte still advances by one, or the loops below would never end.
+    // A rejected byte still advances by one, or the loop below would never end.
     return {character.nBytes == 0 ? 1 : character.nBytes, character.code > 0xffff ? std::size_t{2} : std::size_t{1}};
+}
+
+// The bytes and the code units of the longest run of whole characters, from the start of the text,
+// that takes at most nMaxUnits. Counting and cutting both rest on this one walk.
+Step StepsWithin(std::string_view text, std::size_t nMaxUnits)
+{
+    Step total{0, 0};
+    while (total.nBytes < text.size())
+    {
+        const Step step = StepAt(text.substr(total.nBytes));
+        // A character of two units is never split: with one unit left it is dropped whole.
+        if (total.nUnits + step.nUnits > nMaxUnits)
+            break;
+        total.nUnits += step.nUnits;
+        total.nBytes += step.nBytes;
+    }
+    return total;
 }
 } // namespace
 
 std::size_t Utf16Units(std::string_view text)
 {
-    std::size_t nUnits = 0;
-    for (std::size_t nPos = 0; nPos < text.size();)
-    {
-        const Step step = StepAt(text.substr(nPos));
-        nUnits += step.nUnits;
-        nPos += step.nBytes;
-    }
-    return nUnits;
+    // No text takes more code units than bytes, so this limit leaves nothing out.
+    return StepsWithin(text, text.size()).nUnits;
 }
 
 std::string_view Prefix(std::string_view text, std::size_t nUnits)
@@ -111,17 +122,6 @@
     // Every character takes at least one byte per code unit.
     if (text.size() <= nUnits)
         return text;
-    std::size_t nPos = 0;
-    std::size_t nUsed = 0;
-    while (nPos < text.size())
-    {
-        const Step step = StepAt(text.substr(nPos));
-        // A character of two units is never split: with one unit left it is dropped whole.
-        if (nUsed + step.nUnits > nUnits)
-            break;
-        nUsed += step.nUnits;
-        nPos += step.nBytes;
-    }
-    return text.substr(0, nPos);
+    return text.substr(0, StepsWithin(text, nUnits).nBytes);
 }
 } // namespace Utf8Text
